Emitting nested functions is harder to follow than it needs to be. One pass collects them into a vector, and a second generates their code, records how long each stretch is, and then walks the finished lines again to put the stretches in place. The arithmetic for turning lines round is also spelled out by hand in several spots, and the comment saying that code is held backwards sits on the wrong member. Please simplify this so the ordering can be checked at a glance. The generated instructions, their order and their label numbers must stay exactly as they are.

The generator writes each declaration's code backwards into `out_`, and `program` turns it round once the declaration is done. Nested functions are the awkward case. They have to be visited first to last, but their code also has to come out first to last. In a backwards buffer that means the last function's stretch must stand first, with the lines of every stretch still reversed.

Today that takes two steps. `nested_functions` walks the body, including the items of a `Block` directly inside it, and copies the ids from each `LocalFuns` group into a vector. `nested_code` then takes that vector, calls `code` on each function and pushes each stretch's length into a second vector. After that it reverses everything it wrote, and finally steps through the lengths from last to first, reversing each stretch again. The result is right, but to be sure of it I have to match the reversed list of lengths against the reversed buffer.

The same result needs no lengths at all. If each function's stretch is reversed as soon as `code` returns, while its start is still known, the buffer holds the nested functions in plain reading order. One reversal of everything since `begin` then gives what the enclosing function needs. The two kinds of reversal simply swap places: each stretch first, then the whole.

Take nested functions `g` and `h`, where `g` yields the lines g1 g2 and `h` yields h1 h2. The present code writes g2 g1 h2 h1, reverses it to h1 h2 g1 g2, and then reverses the two stretches by their lengths, ending with h2 h1 g2 g1. The new code has g1 g2 after `g` and g1 g2 h1 h2 after `h`, and the final reversal gives h2 h1 g2 g1. The buffers are identical, so when `program` turns the declaration round, `g` still precedes `h`.

Once the lengths are gone, the vector of functions has little purpose either. It let `nested_code` loop over a flat list and return early for fewer than two functions. I can generate the code directly where the walk meets a `LocalFuns` group, so the two functions become one, which takes the body. The order of visits is the same, because the walk meets the groups in the order in which it used to collect them. Label numbers follow the order of visits, so they do not move. Holding the spans from `items` across the calls to `code` is safe because the tree gains its one extra node before the first declaration's code and is not changed afterwards, as `assemble.h` promises.

The early return for fewer than two functions can go as well. With no nested functions, `begin` equals the size of `out_` and the reversal covers an empty range. With one function, its stretch is reversed and then reversed back, so the buffer is the same as before. This does cost two passes over that function's lines which the present code skips, and a long chain of single nested functions repeats them at each level. Functions with two or more nested ones already pay the same price, and reversing small flat records should be cheap next to generating them. I prefer one path without a special case.

The expression that reverses from an offset to the end of `out_`, with its cast to `std::ptrdiff_t`, would now be needed three times, so I give it a name, `reverse_from`. `program` uses it too. There I keep the label count check between `code` and the reversal. A helper that generated and reversed in one call would be a little shorter, but it would move the reversal ahead of the throw and leave `out` in a different state when the check fails. That is a needless difference in a change that should have none.

In the same lines, `program` fetches the declaration list again through `tree_.get<Program>(p).decls` to pick item k, although `decls` already holds it and is used as the loop bound. Given the same promise about the tree, `decls[k]` is the same node, so I use that.

I considered `std::rotate`, moving each new stretch in front of the earlier ones. It would also avoid the lengths, but it would move the earlier functions' lines again for every later function, which becomes quadratic in the number of siblings. Reversing twice keeps the cost at two passes per nesting level. The comment about code being held backwards also needs attention. It sits on `label_names_`, where it makes no sense, so I move it to `out_`. I also point it to `nested_code`, because finished nested functions now stand in reading order until the last one is done.

A test should pin the complete output for a function with at least two nested functions of different lengths, since equal lengths could hide a misplaced stretch. One of them should contain a nested function of its own, and several should contain branches, so that the numbered labels show the order of visits. Cases with no nested function and with exactly one cover the path that used to return early. The expected text is whatever the present generator produces.

@@ -85,9 +85,9 @@
       after -= counts[k];
       labels_ = after;
       const std::size_t start = out_.size();
-      code(items(tree_.get<Program>(p).decls)[k]);
+      code(decls[k]);
       if (labels_ != after + counts[k]) throw InvalidNode("label count of a declaration");
-      std::reverse(out_.begin() + static_cast<std::ptrdiff_t>(start), out_.end());
+      reverse_from(start);
       declaration_done();
     }
     for (std::size_t index = 0; index < constants_.size(); ++index) {
@@ -171,6 +171,11 @@
       if (i > 0) tree_.prefetch(nodes[i - 1]);
       code(nodes[i]);
     }
+  }
+
+  // Turns round the lines written since the list had `start` of them.
+  void reverse_from(std::size_t start) {
+    std::reverse(out_.begin() + static_cast<std::ptrdiff_t>(start), out_.end());
   }
 
   static Part node(NodeId n) { return Part::of(n); }
@@ -229,21 +234,27 @@
     return items(tree_.get<Block>(body).items);
   }
 
-  // The functions defined directly in a body, in order.
-  std::vector<NodeId> nested_functions(NodeId body) const {
-    std::vector<NodeId> out;
-    auto add_group = [&](NodeId item) {
+  // The code of the functions defined directly in a body. They are visited
+  // first to last, the order of their code: each one's code is turned
+  // round as soon as it is done, and then all of it together, so that it
+  // stands backwards as a whole.
+  void nested_code(NodeId body) {
+    const std::size_t begin = out_.size();
+    auto group_code = [&](NodeId item) {
       if (const auto* funs = tree_.try_get<LocalFuns>(item)) {
-        const auto fs = items(funs->items);
-        out.insert(out.end(), fs.begin(), fs.end());
+        for (NodeId g : items(funs->items)) {
+          const std::size_t start = out_.size();
+          code(g);
+          reverse_from(start);
+        }
       }
     };
     for (NodeId item : body_items(body)) {
-      add_group(item);
+      group_code(item);
       if (tree_.is<Block>(item))
-        for (NodeId inner : items(tree_.get<Block>(item).items)) add_group(inner);
-    }
-    return out;
+        for (NodeId inner : items(tree_.get<Block>(item).items)) group_code(inner);
+    }
+    reverse_from(begin);
   }
 
   // Visits the nested functions first, then the body, then the parameters;
@@ -251,7 +262,7 @@
   // with a return gets one.
   void fun_def(NodeId n) {
     const FunDef f = tree_.get<FunDef>(n);
-    nested_code(nested_functions(f.body));
+    nested_code(f.body);
     const int locals = indexof(n);
     const bool exported = f.exported;
     const ListId params = f.params;
@@ -261,27 +272,6 @@
     emit(exported ? Part(instr::ExportFun{n}) : Part::none(), noted(instr::make(Op::Comment), NoteKind::Function, n),
          instr::Label{labelof(n)}, locals != 0 ? Part(instr::Esr{locals}) : Part::none(), list(params),
          Part::of_list(body_items(tree_.get<FunDef>(n).body)), final_return, instr::EmptyLine{});
-  }
-
-  // Nested functions are visited first to last, the order of their code:
-  // each one's code is written backwards, then the stretches are put in
-  // backwards order too.
-  void nested_code(const std::vector<NodeId>& funs) {
-    std::vector<std::size_t> lengths;
-    const std::size_t begin = out_.size();
-    for (NodeId g : funs) {
-      const std::size_t start = out_.size();
-      code(g);
-      lengths.push_back(out_.size() - start);
-    }
-    if (funs.size() < 2) return;
-    std::reverse(out_.begin() + static_cast<std::ptrdiff_t>(begin), out_.end());
-    auto at = out_.begin() + static_cast<std::ptrdiff_t>(begin);
-    for (std::size_t i = lengths.size(); i-- > 0;) {
-      const auto end = at + static_cast<std::ptrdiff_t>(lengths[i]);
-      std::reverse(at, end);
-      at = end;
-    }
   }
 
   // ---- statements
@@ -433,8 +423,8 @@
   };
 
   Tree& tree_;
-  InstrList& out_;
-  const LabelNames label_names_;  // each declaration's code backwards until it is done
+  InstrList& out_;  // each declaration's code backwards until it is done (nested functions: see nested_code)
+  const LabelNames label_names_;
   const NodeId added_return_;
   const bool comment_lines_;
   int labels_ = 0;
